Table rows that arrive as a single chunk are checked only whole or cut in two. A slow link can deliver a key one byte per read, taking longer overall than the ESC delay. Those rows should also be checked that way, so a decoder regression there shows up.

The opening comment describes the coverage: one test runs each row as it stands, and another cuts single-chunk rows in two at every position. A cut in two has only one gap between reads, so a single-chunk row never makes the decoder resume the same unfinished sequence twice. A slow terminal connection does exactly that, and the decoder is meant to cope, because its deadline is the last arrival plus the ESC delay.

I add a third test over the same table that sends each byte as its own chunk, 20 ms after the previous one, and expects the row's existing events. Writing extra multi-chunk rows by hand would cover only the sequences I think of, and trying every cut into three pieces would cost more runs without reaching the extreme case. Reusing the table means that a new single-chunk row without a flush is covered too. The spacing matters: 20 ms is inside the 30 ms delay, yet from the third byte on, the time since the first byte exceeds it.

Take ESC [ A as a chunk. Cut in two, it arrives as ESC then [A, or as ESC [ then A. In the new test it arrives as ESC at 0, [ at 20 and A at 40, and must still give up. A decoder that counted its delay from the ESC would have given up on the sequence by 40. A two-byte chunk such as ESC x arrives at 0 and 20, which adds no new kind of boundary, so the gain starts at three bytes.

Rows with several chunks already set their own times, and a flush time is chosen to suit the row's own arrival, so the new test skips both kinds. The failure message carries the row's name, since there is no cut position to report. The opening comment counts the tests that share the table, so it has to say three and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Plays raw terminal input into InputDecoder and compares the events that come out, written as
- * text, with the expected ones. Two tests share one table: the first runs each row as it stands
- * through decode(), the second cuts single-chunk rows in two at every position and expects the
- * same events. The other two tests call the decoder directly to check its deadline. Time is only a
- * number passed to feed() and flush(), so nothing here sleeps.
+ * text, with the expected ones. Three tests share one table: the first runs each row as it stands
+ * through decode(), the second cuts single-chunk rows in two at every position, the third sends
+ * them one byte at a time, and both expect the same events. The other two tests call the decoder
+ * directly to check its deadline. Time is only a number passed to feed() and flush(), so nothing
+ * here sleeps.
  */
 #include "terminal/input_decoder.h"
 
@@ -193,6 +194,23 @@
     }
 }
 
+// One byte per read, each 20 ms after the one before. From the third byte on, a sequence has taken
+// longer than the 30 ms delay as a whole, but no single gap has, so it is still read as one.
+TEST(InputDecoder, OneByteAtATimeGivesTheSameEvents) {
+    for (const Case& c : cases()) {
+        // Rows with several chunks or a flush depend on their own times.
+        if (c.chunks.size() != 1 || c.flushAt >= 0) continue;
+        Case slow = c;
+        slow.chunks.clear();
+        int at = 0;
+        for (char byte : c.chunks[0].bytes) {
+            slow.chunks.push_back({std::string(1, byte), at});
+            at += 20;
+        }
+        EXPECT_EQ(decode(slow), c.expected) << c.name;
+    }
+}
+
 // The deadline is the time of the feed plus the delay, 100 + 30 = 130, and it is inclusive: a
 // flush at 129 leaves the ESC waiting, one at 130 gives it out.
 TEST(InputDecoder, PendingUntilTheDeadline) {
